The folder browser marks the current folder only by its own name in the tree, so two folders called the same on different drives are easy to confuse. Show the full path of the selected folder while the user browses, and show no path when the selection has none.

`BrowseCallback` reacts to one event today: on `BFFM_INITIALIZED` it sends the start path, if there is one, and it leaves the third parameter unnamed. `info.ulFlags` holds just `BIF_RETURNONLYFSDIRS`, so the dialog has no line in which a path could appear. The user has to work out the location from the tree, which is awkward once the parent folders have scrolled out of view.

The shell already provides what is needed. `BIF_STATUSTEXT` gives the browser a status line, and `BFFM_SELCHANGED` reports each new selection with its item list in the third parameter. `SHGetPathFromIDListA` turns that list into a path, and `BFFM_SETSTATUSTEXTA` displays it. I prefer this to `BIF_EDITBOX`, because an edit field accepts typed names and so changes how a folder is chosen. I also leave `BIF_NEWDIALOGSTYLE` alone: that style does not support the status line and needs COM initialised on the thread.

Suppose the start path is `C:\Data\Lists` and the user then clicks a `Lists` folder under `D:\Backup`. Under the present lines the start folder is preselected, and the second click produces no response from the callback. With the new branch that click writes `D:\Backup\Lists` to the status line. If the user moves on to a virtual folder such as the computer node, the conversion fails. In that case I send an empty string, because otherwise the line would keep showing the previous folder's path. The path buffer can be local, since `SendMessageA` returns only after the dialog has handled the text.

The new branch must not depend on `data`, because a browse without a start path needs the status line as well. A very long path is probably clipped by the status line, which affects the display alone. A test should call for a selection with a path, then one without, and check that the line is filled and then cleared. It should also confirm that the start folder is still preselected.

@@ -51,9 +51,16 @@
 // The data argument is the lParam that ChooseFolder set: the path to select first, or 0 for none.
 // The selection can be sent only once the browser reports BFFM_INITIALIZED; TRUE says that data is
 // a path string and not an item list.
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+// With BFFM_SELCHANGED the item argument is the item list of the new selection, whose full path
+// goes to the status line: the tree itself shows only the folder's own name.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM item, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) {
     SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    char path[MAX_PATH] = {};
+    // A virtual folder has no path; the empty text then clears that of the folder before it.
+    if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), path)) path[0] = '\0';
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
   }
   return 0;
 }
@@ -755,7 +762,9 @@
   BROWSEINFOA info{};
   info.hwndOwner = hwnd_.load();
   info.lpszTitle = title_text.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // BIF_STATUSTEXT adds the line in which BrowseCallback shows the selected path. The shell does
+  // not support it together with BIF_NEWDIALOGSTYLE.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = &BrowseCallback;
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
